When setting up the progress dialog fails partway, for example while its title or range is being set, ShowProgress shows the error number and ends, but the half-made dialog stays in use. The following calls then step a bar that may lack its title, description or range, so the user watches progress that means nothing. A setup that an error ends should leave no dialog behind, and the next ShowProgress should start with a new, fully set up one. If the failure persists, its box appears on each call. Error 13 must still let the setup go on.

ShowProgress decides whether to build the dialog by testing g_pProgDlg alone. When it is null, thirteen statements run: the tracker and its two cancel settings, the factory, the progressor, the dialog pointer, and then seven property settings from PutAnimation to PutStepValue. Each goes through statement, which shows the error number in a box and returns true only for error 13. Any other number makes ShowProgress return on the spot.

The trouble is that g_pProgDlg is assigned sixth, well before the setup is finished. If one of the seven property settings fails with something other than 13, ShowProgress returns while g_pProgDlg is already set. The next call finds it non-null, skips the whole block and goes straight to Step. The statements that were never reached are never made up for, so the null test says "a dialog exists" where the code needs "a dialog is ready".

Take a run with minimum 0 and maximum 250 in which PutTitle fails once with E_FAIL. Today the first call shows a box with -2147467259 and returns. The second call skips the setup, so PutDescription, PutMaxRange(250), PutMinRange(0) and PutStepValue(1) never run, and Step works on whatever range and step value the progressor starts with. With the new behaviour the first call shows the same box and then gives the dialog up. The second call builds a new one, sets its title, description and range, and only then steps it.

I move the setup into a helper, openDialog, that returns whether it reached its end, and ShowProgress acts on that answer in one place. The thirteen statements become operands of &&, which evaluates left to right and stops at the first false. The order and the stopping rule are therefore the ones the early returns give now, and each statement still gets its own box. An error 13 still yields true and moves on to the next statement.

For the clean-up I call CloseProgress, which by the module's own description hides the dialog and lets go of it. Hiding matters because the abandoned dialog may already be on screen, and releasing the pointers alone might not take it down. CloseProgress also sets g_bContinue back to true. That is harmless here, because the flag can only become false in the last statement of ShowProgress, after a completed setup, and it is reset when the dialog is closed. A failed setup thus never wipes out a cancel the user has made.

I considered assigning g_pProgDlg only at the very end, through a local pointer. That would make the null test honest, but the failure path would still have to hide the local dialog and drop the other three globals. Another choice is a separate flag for "ready", but then two pieces of state would have to agree. Discarding everything on failure keeps a simple invariant: between calls either all four objects are held or none is. A setup that ends well cannot leave one of them null, because a later statement uses each of them and a null pointer there raises an error that is not 13.

One consequence is noticeable. If PutTitle fails every time, the user now gets a box on each ShowProgress call, where today there is one box and then a crippled bar. Failures before the dialog pointer is set, such as a factory that cannot be created, already behave this way, since g_pProgDlg is still null on the next call. The rule becomes the same for the whole setup. The symbology run calls ShowProgress once per item and, unless an exception ends it, stops only when ProgressContinue is false, so a failed dialog still does not stop the run.

The error 13 paths need care. If PutTitle fails with 13, the box shows 13, the setup goes on, and the dialog is kept without its title, as now. If the progressor does not offer IProgressDialog2, the sixth statement raises 13 and goes on, and PutAnimation then fails on the null pointer with 91, which ends the setup. Both boxes appear in the same order as before, and the only addition is that the tracker, factory and progressor are released at once.

A test could register a factory whose dialog fails PutTitle once with E_FAIL. It should check that the first call shows one box and hides the dialog, and that the second call creates another dialog and sets its full range before the first Step. A second case should fail PutTitle with DISP_E_TYPEMISMATCH and check that the same dialog carries on. The comments on the globals and on statement need small updates, because the setup now lives in its own function.

@@ -1,5 +1,5 @@
 // symbology/modProgDialog.cpp: the progress dialog, its step progressor, the cancel tracker and the
-// dialog factory, held by the module between ShowProgress and CloseProgress; the dialog itself is
+// dialog factory, held by the module from a completed setup until CloseProgress; the dialog itself is
 // the platform's one (platform/ui/progress.h), which the converter's runs show too.
 
 #include "symbology/modProgDialog.h"
@@ -11,6 +11,7 @@
 namespace corvane {
 namespace {
 
+// Between calls either all four are set, by a setup that reached its end, or none is.
 IProgressDialogFactoryPtr g_pProgDlgFact;
 IProgressDialog2Ptr g_pProgDlg;
 IStepProgressorPtr g_pStepProg;
@@ -18,8 +19,8 @@
 // True until the user cancels; CloseProgress sets it back so that the next run starts afresh.
 bool g_bContinue = true;
 
-// One statement of ShowProgress under its error rule: the error number in a box; true to go on
-// with the next statement (error 13), false to end the procedure.
+// One statement of ShowProgress or of its setup under the error rule: the error number in a box;
+// true to go on with the next statement (error 13), false to end ShowProgress.
 template <class F>
 bool statement(F&& body) {
     host::ErrObject err;
@@ -33,28 +34,35 @@
     return err.number == 13;
 }
 
+// Makes the tracker, the factory and the dialog and sets them up, statement by statement. False
+// when an error ended the setup: some of the objects may be made then, and the caller drops them.
+bool openDialog(const std::string& caption, LONG minimum, LONG maximum, LONG hWnd) {
+    return statement([&] { g_pTrkCancel = ICancelTrackerPtr(kCLSID_CancelTracker); }) &&
+           statement([&] { g_pTrkCancel->PutCancelOnClick(VARIANT_TRUE); }) &&
+           statement([&] { g_pTrkCancel->PutCancelOnKeyPress(VARIANT_TRUE); }) &&
+           statement([&] { g_pProgDlgFact = IProgressDialogFactoryPtr(kCLSID_ProgressDialogFactory); }) &&
+           statement([&] { g_pStepProg = g_pProgDlgFact->Create(g_pTrkCancel, hWnd); }) &&
+           statement([&] {
+               g_pProgDlg = g_pStepProg;
+               if (!g_pProgDlg) host::raiseError(13, "Corvane");
+           }) &&
+           statement([&] { g_pProgDlg->PutAnimation(1); }) &&
+           statement([&] { g_pProgDlg->PutCancelEnabled(VARIANT_TRUE); }) &&
+           statement([&] { g_pProgDlg->PutTitle(caption.c_str()); }) &&
+           statement([&] { g_pProgDlg->PutDescription(kProgressDescription); }) &&
+           statement([&] { g_pStepProg->PutMaxRange(maximum); }) &&
+           statement([&] { g_pStepProg->PutMinRange(minimum); }) &&
+           statement([&] { g_pStepProg->PutStepValue(1); });
+}
+
 }  // namespace
 
 void ShowProgress(const std::string& message, const std::string& caption, LONG minimum, LONG maximum,
                   LONG /*position*/, LONG hWnd) {
-    if (!g_pProgDlg) {
-        if (!statement([&] { g_pTrkCancel = ICancelTrackerPtr(kCLSID_CancelTracker); })) return;
-        if (!statement([&] { g_pTrkCancel->PutCancelOnClick(VARIANT_TRUE); })) return;
-        if (!statement([&] { g_pTrkCancel->PutCancelOnKeyPress(VARIANT_TRUE); })) return;
-        if (!statement([&] { g_pProgDlgFact = IProgressDialogFactoryPtr(kCLSID_ProgressDialogFactory); })) return;
-        if (!statement([&] { g_pStepProg = g_pProgDlgFact->Create(g_pTrkCancel, hWnd); })) return;
-        if (!statement([&] {
-                g_pProgDlg = g_pStepProg;
-                if (!g_pProgDlg) host::raiseError(13, "Corvane");
-            }))
-            return;
-        if (!statement([&] { g_pProgDlg->PutAnimation(1); })) return;
-        if (!statement([&] { g_pProgDlg->PutCancelEnabled(VARIANT_TRUE); })) return;
-        if (!statement([&] { g_pProgDlg->PutTitle(caption.c_str()); })) return;
-        if (!statement([&] { g_pProgDlg->PutDescription(kProgressDescription); })) return;
-        if (!statement([&] { g_pStepProg->PutMaxRange(maximum); })) return;
-        if (!statement([&] { g_pStepProg->PutMinRange(minimum); })) return;
-        if (!statement([&] { g_pStepProg->PutStepValue(1); })) return;
+    if (!g_pProgDlg && !openDialog(caption, minimum, maximum, hWnd)) {
+        // A half-made dialog is not kept: the next call starts the setup again.
+        CloseProgress();
+        return;
     }
     if (!statement([&] { g_pStepProg->Step(); })) return;
     if (!statement([&] { g_pStepProg->PutMessage(message.c_str()); })) return;
